The test for keys typed while a box is up spells out each simulated key as an event object plus a separate send, so the target and modifier of each key are hard to pick out. Make each simulated key a single readable statement, with the same events and checks.

The key test builds a named `QKeyEvent` and then passes its address to `QApplication::sendEvent`, and it does this five times: in the loop over the digits, for Ctrl+C, for the press and the release of Space, and for the 9 that goes to `field`. What differs between these pairs is the target, the event type, the key, the modifiers and the text. Those details are spread over two statements, and `press`, `ctrl`, `space`, `spaceUp` and `own` exist only so that their address can be taken once.

I put the pair into one function in the anonymous namespace, `sendKey`. It takes the target first, because whether a key goes to `ok` or to `field` is what this test distinguishes. The modifiers come last and default to `Qt::NoModifier`, since only Ctrl+C needs another value. The event type stays an explicit argument: a function that always sent a press followed by a release would be shorter to call, but it would add releases for the digits, for C and for the 9, which the test does not send today.

For the digit 3, the present lines construct a `KeyPress` with `Qt::Key_3`, no modifier and the text "3", and send it to `ok`; `sendKey(ok, QEvent::KeyPress, key, QString::fromLatin1(text))` constructs and sends the same event. For Ctrl+C, `Qt::ControlModifier` moves behind the text in the call, but `sendKey` still passes it to the `QKeyEvent` constructor in the third position, so the event again carries `Qt::Key_C`, Ctrl and "c".

The one difference is lifetime: each event now ends when `sendKey` returns instead of at the end of its scope. That is safe because `sendEvent` delivers synchronously and does not take ownership, and `HeldKeys` stores the key, modifiers and text rather than the event. The order of the keys stays as it is, and the existing expectations, "321" held and "9" in the field, already pin down the outcome, so no new case is needed.

@@ -33,6 +33,13 @@
     }
     QString name() const { return findChild<QLineEdit*>(QStringLiteral("Edit_Meno"))->text(); }
 };
+
+void sendKey(QObject* target, QEvent::Type type, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -226,18 +233,13 @@
     {
         HeldKeys held(&box);
         for (const auto& [key, text] : {std::pair{Qt::Key_3, "3"}, {Qt::Key_2, "2"}, {Qt::Key_1, "1"}}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-            QApplication::sendEvent(ok, &press);
+            sendKey(ok, QEvent::KeyPress, key, QString::fromLatin1(text));
         }
-        QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-        QApplication::sendEvent(ok, &ctrl);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(ok, &space);
-        QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(ok, &spaceUp);
+        sendKey(ok, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
+        sendKey(ok, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        sendKey(ok, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
         // Keys of the editor itself pass.
-        QKeyEvent own(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-        QApplication::sendEvent(field, &own);
+        sendKey(field, QEvent::KeyPress, Qt::Key_9, QStringLiteral("9"));
         EXPECT_EQ(held.text(), QStringLiteral("321"));
         EXPECT_EQ(field->text(), QStringLiteral("9"));
         held.release();
